A finished download can lose its last bytes. If the reply still holds data when it finishes, that data never reaches the file, yet the shortened file is committed and the download counts as successful. The receiver is told whether the file is whole, so it must be able to trust that answer. Data left in a reply that finishes without an error should end up in the file, under the same size limit as the data before it. If that remainder would take the file past the limit, the download should fail. Running downloads should keep working as they do now.

The fault comes from the order of steps in `onFinished()`. It first calls `m_downloads.take(reply)`, which removes the entry, and a few lines later it calls `onReadyRead(reply)` when the reply has no error. That call is evidently meant to collect whatever is left. But `onReadyRead()` starts with `m_downloads.value(reply)`, gets a null pointer because the entry has just been taken, and returns before it reaches `reply->readAll()`. The final read therefore never happens.

In most transfers this probably goes unnoticed, because `readyRead` normally fires for the data before `finished` does and `readAll()` empties the reply each time. When something does remain, the outcome is bad: `reply->error()` is `NoError`, `commit()` has no reason to fail, and `success` becomes true for a file that is too short. The interface promises the receiver a flag saying whether the file is now whole, so this is a wrong answer and not merely a lost optimisation.

Take a limit of 100 bytes and a reply of 100 bytes, of which 90 have been written when `finished` arrives and 10 are still in the reply. With the present code the file is committed with 90 bytes and `success` is true. With the new code the 10 bytes are read, 90 + 10 is not greater than 100, they are written, and the committed file has all 100 bytes.

The smallest repair would be to look the entry up in `onFinished()` and take it out only after the call to `onReadyRead()`. I do not want that, because `onReadyRead()` calls `reply->abort()` when the limit is exceeded. `onFinished()` would then be aborting the very reply whose end it is handling, and its correctness would rest on `abort()` doing nothing for a finished reply. It would also keep a finished download in the map for longer than today.

Instead I separate storing the data from finding the download. A file-local function, `appendAvailable()`, takes the reply, the `QSaveFile`, the URL for the log message and the limit. It reads, checks the limit and writes, and it returns false if the limit would be exceeded. It needs no map, so `onFinished()` can call it after the entry is gone. It receives the file and URL separately because `Download` is a private struct of the class, which a function outside the class cannot name.

Aborting stays with `onReadyRead()`, where a transfer is still running and there is something to stop. `onFinished()` can ignore the return value, since a remainder that is too large has already led to `cancelWriting()`, and `commit()` then returns false. With 90 bytes written, 11 left and a limit of 100, the present code commits 90 bytes and calls that a success. The new code compares 101 with 100, logs the existing limit message, cancels the writing and ends with `success` false.

There is one trap in reading at the end. The remainder will usually be empty, and the limit can be lowered while a download runs. Suppose 90 bytes are stored, the limit then drops to 50, and the reply finishes with nothing left. Checking 90 + 0 against 50 would fail a download that succeeds today. So `appendAvailable()` returns true for an empty chunk before it looks at the limit. The same shortcut applies when `onReadyRead()` reads nothing, but a `readyRead` signal should come with data, so I expect no practical difference there.

A short write keeps its present treatment: the writing is cancelled, the transfer runs on, and the commit fails at the end. The same now holds for a short write of the remainder, because the commit follows directly after it. A reply that finishes with an error, including one ended by `abort()`, is still not read, since its file is going to be discarded anyway.

The comment on the shared pointer in `onReadyRead()` has to change as well. It says the function still uses the download after `abort()` has dropped the entry, and once `abort()` is the last statement that is no longer so. I keep the shared pointer and let the comment say that `abort()` comes last. The summary at the top of the file should also mention that `onFinished()` appends what is left, and I include `QSaveFile` directly because the new function names that type itself.

A test should make a reply finish with unread data and then compare the file with the full body, not just look at the reported flag. A local server alone may not reproduce this reliably, since it depends on when the signals arrive, so a controlled reply is probably needed. The cases worth pinning down are a remainder that exactly reaches the limit, one that passes it by a single byte, and an empty remainder after the limit has been lowered below the size already stored.

@@ -1,9 +1,9 @@
 /*
  * Requests pass straight through to one QNetworkAccessManager, while downloads are tracked here.
  * downloadFile() vets the target, opens a QSaveFile and files the download under its reply;
- * onReadyRead() appends what arrives, and onFinished() removes the entry, commits or discards the
- * file and tells the receiver. Refused downloads are reported in the same way as failed ones, so a
- * receiver has one place to handle both.
+ * onReadyRead() appends what arrives, and onFinished() removes the entry, appends what is left,
+ * commits or discards the file and tells the receiver. Refused downloads are reported in the same
+ * way as failed ones, so a receiver has one place to handle both.
  */
 #include "NetworkManager.h"
 
@@ -13,11 +13,35 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 
 namespace bvo {
 namespace updater {
 
 namespace {
+
+// Moves everything the reply holds at the moment into the file. Returns false if that would take
+// the file past the limit (in bytes); nothing is written then, and a later commit() fails.
+bool appendAvailable(QNetworkReply* reply, QSaveFile& file, const QUrl& url, qint64 limit)
+{
+    const QByteArray chunk = reply->readAll();
+    // Without new data there is nothing to refuse, even if the limit has since been lowered below
+    // the size of the file.
+    if (chunk.isEmpty())
+        return true;
+    // Checked before writing, so the file never passes the limit. With a limit of 100 and 90 bytes
+    // written, a chunk of 10 still fits and one of 11 ends the download.
+    if (file.size() + chunk.size() > limit) {
+        BV_LOG(4, QStringLiteral("Download of %1 exceeds %2 bytes").arg(url.toString()).arg(limit));
+        file.cancelWriting();
+        return false;
+    }
+    // A short write, on a full disk for example, does not stop the transfer, but after
+    // cancelWriting() the commit at the end fails and the download counts as failed.
+    if (file.write(chunk) != chunk.size())
+        file.cancelWriting();
+    return true;
+}
 
 // "1onImageDownloaded(QUrl, QString, bool)" -> "onImageDownloaded"
 QByteArray methodName(const char* member)
@@ -149,34 +173,27 @@
 
 void NetworkManager::onReadyRead(QNetworkReply* reply)
 {
-    // Holding a shared pointer matters: abort() below finishes the reply at once, and onFinished()
-    // then drops the map's entry while this function is still using the download.
     const std::shared_ptr<Download> download = m_downloads.value(reply);
     if (!download)
         return;
-    const QByteArray chunk = reply->readAll();
-    // Checked before writing, so the file never passes the limit. With a limit of 100 and 90 bytes
-    // written, a chunk of 10 still fits and one of 11 ends the download.
-    if (download->file->size() + chunk.size() > m_sizeLimit) {
-        BV_LOG(4, QStringLiteral("Download of %1 exceeds %2 bytes").arg(download->url.toString()).arg(m_sizeLimit));
-        download->file->cancelWriting();
+    // abort() comes last: it finishes the reply at once, and onFinished() then drops the map's
+    // entry and closes the download.
+    if (!appendAvailable(reply, *download->file, download->url, m_sizeLimit))
         reply->abort();
-        return;
-    }
-    // A short write, on a full disk for example, does not stop the transfer, but after
-    // cancelWriting() the commit at the end fails and the download counts as failed.
-    if (download->file->write(chunk) != chunk.size())
-        download->file->cancelWriting();
 }
 
 void NetworkManager::onFinished(QNetworkReply* reply)
 {
+    // Once the entry is taken, onReadyRead() does nothing for this reply.
     const std::shared_ptr<Download> download = m_downloads.take(reply);
     reply->deleteLater();
     if (!download)
         return;
+    // The reply may still hold data, which belongs in the file before the commit. If it passes the
+    // limit, the writing is cancelled and the commit fails; the transfer is over, so there is
+    // nothing to abort.
     if (reply->error() == QNetworkReply::NoError)
-        onReadyRead(reply);
+        appendAvailable(reply, *download->file, download->url, m_sizeLimit);
     const bool success = reply->error() == QNetworkReply::NoError && download->file->commit();
     if (!success) {
         // After cancelWriting(), commit() throws the temporary file away and leaves an existing
